The upload test helpers use fixed waits: 2 for each socket time-out, and whatever bound the test passes when it waits for outcomes. On a slow or heavily loaded machine a healthy upload can miss both. Let an environment variable, ORVANE_TEST_TIME_SCALE, lengthen these waits by a whole factor from 1 to 60. When it is unset, the waits must stay as they are.

aimAtFan gives the socket a connect, read and write time-out of 2, which the socket counts in seconds, and waitForOutcomes hands its timeoutMs straight to waitUntil. Both are constants as far as the machine is concerned. Short values suit a fast desktop, because a test that provokes a time-out finishes quickly. Under a sanitizer or on a crowded build machine, however, a correct upload can exceed 2 seconds on one step and report a failure that says nothing about the code under test. Today the only remedy is to change the constants, which slows the tests down for everybody.

The two kinds of wait have to grow together. If only the socket time-outs grew, a test that expects a time-out failure could give up in waitForOutcomes before the socket reports it. If only the outer wait grew, the socket would still fail at 2. One factor applied to both keeps their ratio, so a test that is sound at normal speed keeps the same margins. I prefer this to simply raising the constants, and also to an extra parameter on aimAtFan, because the speed of the machine is a property of the run and not of a single test. An environment variable also fits the program, which already lets tests substitute ffmpeg or ffprobe through variables beginning with ORVANE_.

With the variable unset, the factor is 1: the time-outs are 2 and the default wait is 5000 ms, exactly as now. With the value 4, the present code still uses 2 and 5000, whereas the new code uses 8 seconds and 20000 ms. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, such as "1.5", and the lower bound turns that 0 into 1. Negative values also become 1, so the variable can never shorten a wait. A value of 200 is held to 60, which gives 120 seconds and 300000 ms. The upper bound also keeps the int multiplication safe for any wait a test would reasonably pass.

Some limits remain. A test that sets its own time-out on the socket after aimAtFan keeps that literal value, which is right for a deliberate choice but may need a look if such a test is run with a large factor. waitUntil still cuts its bound to the time left before the test's deadline, so a stretched wait does not outlast that deadline. The time limit of the test runner itself probably has to be raised separately when a large factor is used.

I read the variable on every use instead of storing it, so a test can set it with qputenv and see the effect at once. Such a test should check that aimAtFan leaves 2 in all three time-outs when the variable is unset, 8 for "4", 2 for "0" and for "abc", and 120 for "200". For waitForOutcomes, a recorder with no outcomes, a short bound and a factor of 3 should return false no sooner than three times that bound.

@@ -80,11 +80,28 @@
     return m_translations;
 }
 
-// Returns whether at least count outcomes arrived within timeoutMs, checked through waitUntil
-// against the locked copy.
+namespace {
+
+// Bounds the factor, so that a mistyped value cannot make a failing test wait for hours.
+constexpr int kMaxTimeScale = 60;
+
+// The factor by which a slow machine lengthens the waits of these helpers: the environment
+// variable ORVANE_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale. For example, 4 turns a
+// wait of 5000 ms into 20000 ms. An unset variable or one that is no whole number reads as 0,
+// which the lower bound turns into 1, so the waits then stay as written.
+int timeScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ORVANE_TEST_TIME_SCALE"), kMaxTimeScale);
+}
+
+} // namespace
+
+// Returns whether at least count outcomes arrived within timeoutMs times the time scale, checked
+// through waitUntil against the locked copy. The scale is the one aimAtFan gives the socket, so a
+// socket time-out a test expects still comes before the end of the wait.
 bool UploadRecorder::waitForOutcomes(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return outcomes().size() >= count; }, timeoutMs);
+    return waitUntil([&] { return outcomes().size() >= count; }, timeoutMs * timeScale());
 }
 
 // Logs each password reported as accepted; the device name is not kept.
@@ -140,16 +157,17 @@
 }
 
 // Uses the loopback address and both of the fan's ports, starting on the plain one, with every
-// time-out set to 2.
+// time-out set to 2 seconds times the time scale.
 void aimAtFan(QXFileSocket &socket, const FakeFanFileServer &fan)
 {
+    const int timeout = 2 * timeScale();
     socket.setIP(QStringLiteral("127.0.0.1"));
     socket.setPlainPort(fan.plainPort());
     socket.setPasswordPort(fan.passwordPort());
     socket.setPort(fan.plainPort());
-    socket.setConnectTimeout(2);
-    socket.setReadTimeout(2);
-    socket.setWriteTimeout(2);
+    socket.setConnectTimeout(timeout);
+    socket.setReadTimeout(timeout);
+    socket.setWriteTimeout(timeout);
 }
 
 // Byte i holds i mod 251, so the pattern does not repeat on power-of-two boundaries; for example,
